The scenario file tests promise that a refused open changes nothing, yet after a refusal they compare only the field table and the scenario descriptions. A soil zone, risk area, location code or old input block overwritten by a damaged file would go unnoticed. It is also unchecked that a farm already opened saves the same bytes after a later open is refused or finds no file. On the save side, nothing here covers a disk that fills up partway: the old file must survive, also when reached through a symbolic link. Please cover these, since users would lose farm data silently.

`ExpectRefused` is the helper that decides what "nothing changes" means in these tests. It builds a store with one field and one description, opens the damaged file, checks the refusal, and then compares `cdsRisk` and `ScenarioDescriptions` with the copy in `before`. That copy is a whole `TdmRisk`, so the other values are captured but never looked at.

The store keeps more than those two members. `SoilZoneIndex`, `RiskAreaIndex` and `LocationCode` sit beside the field table, and `TRiskData` itself keeps `Legacy`, the input block of the last opened file, which it writes back on save. The declared contract of `Open` is that nothing changes unless the file is read without error, so these values belong to the promise as much as the field table does.

A concrete case shows the gap. Suppose `Open` stored a location code of 401001 from the file and then refused the file because of its packet. Under the present lines `LocationCode` changes, both comparisons still hold, and the helper passes. With the new lines the store starts at 512034, the comparison sees 401001 against 512034, and the test fails with the name of the damage.

Comparing more members is only useful if they start at recognisable values. A damaged file made from an ordinary farm probably carries the start-up soil zone and risk area indexes, so a store that also holds the start-up values would look untouched even after being overwritten. I therefore give scenario 3 a soil zone index of 4 and a risk area index of 7, and I put 2.0 into one entry of the input block before the open. All of these are plausible values, because soil zone indexes run from 0 to 4 and risk area indexes from 0 to 21.

I move the comparison of the store into its own helper, `ExpectSameStore`, because a second test needs the same one. The two comparisons made today stay in it word for word, and three more join them. The input block is compared separately in `ExpectRefused`, since it belongs to `TRiskData` and not to the data module. I use `EXPECT_TRUE` with `==` there because a byte dump of a block that holds thousands of floats would help nobody.

A fresh reader with a hand-set entry is still not quite the user's situation. The user opens a good farm, tries another file, sees an error box and later saves. What matters then is that the save writes the farm that was opened, with its own input block. So I add a test that opens a good file, keeps the result of `Serialize`, and repeats three failing opens with the same `TRiskData`, comparing the serialized bytes after each one.

The three attempts fail in different ways. One file has a stray byte after its last row, so the packet is at fault. One is an old version 908 file with a NaN in its input block, which is the most interesting one because the block itself must be read before the value can be rejected. If that block reached `Legacy` too early, the serialized bytes would differ even though the field table had not moved. The third name does not exist, and there the outcome is `Missing` rather than `Refused`.

For the save side, `Save` already takes a `wrap` argument that lets a caller put a sink between the bytes and the file, and a sink reports trouble by throwing `SaveError`. That is the right place to simulate a full disk. The alternatives are worse: a small mounted file system needs privileges, and a process file size limit raises a signal and affects the rest of the test program.

The new `FullDiskSink` passes on as many bytes as it has room for and throws once some remain. I pass on the partial chunk instead of refusing it whole, because a disk behaves that way and because the test then does not depend on how the program divides its writes. With a room of 1000, a first write of 256 bytes goes through and leaves 744. A following write of 40960 bytes passes on 744 of them and then throws. If the program hands over everything in a single write, the first 1000 bytes still reach the file before the error.

I try three amounts of room: 0, 1000 and one byte less than the whole file. The first fails on the first non-empty write, the second fails early, and the last fails only on the final byte, when almost everything has been written and a careless implementation might already consider the job done. A save with room for exactly the whole file follows and must succeed through the link. It proves that the sink, and not something else in the setup, stopped the earlier saves.

Each amount of room is tried on the file's own name, on a link to it and on a link whose target does not exist yet. After each failure the old file must still hold its bytes 1, 2, 3, both links must still be links, and the missing target must still be missing. These follow from the declared way of saving, in which the bytes go to a temporary file in the target folder that replaces the old one only at the end.

I do not check the exact text that `Save` returns in this situation. The declaration promises a reason but does not say how the words of a `SaveError` are worked into it, so the test asks only that there is one. Whether the temporary file is cleaned up after such an error is probably handled too, but the declarations do not state it and it still has to be checked, so I do not turn it into an expectation here.

The sink needs a constructor because it has a virtual function and is therefore not an aggregate that `std::make_unique` could fill. `RoomFor` returns the `std::function` type that `Save` expects, which keeps the loop short. The additional standard headers are `<algorithm>` for `std::min`, `<memory>` for the owning pointer and `<span>` for the sink's parameter.

The program itself is not touched, and all new expectations rest on behaviour its declarations already promise. The comment at the top of the file describes what the tests cover, so it now also says that a save cut short leaves the old file as it was. The comment on `ExpectRefused` mentions the input block as well, so that the next person who adds a damage case knows what the helper guarantees.

@@ -1,12 +1,13 @@
 // Damaged scenario files and values no field may hold: each is refused with a message that says
 // what is wrong, and nothing of the store changes. Non-files are refused before reading; saves
-// follow symbolic links and respect read-only files.
+// follow symbolic links, respect read-only files and, when cut short, leave the old file as it was.
 #include "data/input_file.h"
 #include "data/risk_data.h"
 #include "packet_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,22 +129,57 @@
     return "bushels";
 }
 
+// A disk with room for `room` bytes: passes that many on to the file, then refuses the rest.
+class FullDiskSink : public ByteSink {
+public:
+    FullDiskSink(ByteSink& file, size_t room) : file_(file), room_(room) {}
+    void Write(std::span<const uint8_t> bytes) override {
+        const size_t taken = std::min(bytes.size(), room_);
+        file_.Write(bytes.first(taken));
+        room_ -= taken;
+        if (taken < bytes.size())
+            throw SaveError("No space left on device");
+    }
+
+private:
+    ByteSink& file_;
+    size_t room_;
+};
+
+std::function<std::unique_ptr<ByteSink>(ByteSink&)> RoomFor(size_t room) {
+    return [room](ByteSink& file) { return std::make_unique<FullDiskSink>(file, room); };
+}
+
+// The field table and the values kept beside it are as they were.
+void ExpectSameStore(const TdmRisk& dm, const TdmRisk& before, const std::string& name) {
+    EXPECT_EQ(dm.cdsRisk, before.cdsRisk) << name;
+    EXPECT_EQ(dm.ScenarioDescriptions, before.ScenarioDescriptions) << name;
+    EXPECT_EQ(dm.SoilZoneIndex, before.SoilZoneIndex) << name;
+    EXPECT_EQ(dm.RiskAreaIndex, before.RiskAreaIndex) << name;
+    EXPECT_EQ(dm.LocationCode, before.LocationCode) << name;
+}
+
 // Opens `path` into a store holding another farm; expects a refusal whose message contains
-// `message` and a store exactly as it was.
+// `message`, and the store and the input block exactly as they were.
 void ExpectRefused(const std::string& path, const std::string& message, const std::string& name) {
     TdmRisk dm;
     dm.cdsRisk.Append(Field(3, 1, 5.0));
     dm.SetScenarioDescription(3, "keep me");
+    dm.SoilZoneIndex[2] = 4;
+    dm.RiskAreaIndex[2] = 7;
+    dm.LocationCode = 512034;
     const TdmRisk before = dm;
     TRiskData rd;
+    rd.Legacy.At(3, 1, 0) = 2.0f;
+    const LegacyBlock legacy = rd.Legacy;
     rd.FileName = path;
     OpenOutcome o = rd.Open(dm, Unit);
     EXPECT_EQ(o.kind, OpenOutcome::Kind::Refused) << name;
     EXPECT_EQ(o.refusal.caption, "Error") << name;
     EXPECT_NE(o.refusal.message.find(message), std::string::npos)
         << name << ": " << o.refusal.message;
-    EXPECT_EQ(dm.cdsRisk, before.cdsRisk) << name;
-    EXPECT_EQ(dm.ScenarioDescriptions, before.ScenarioDescriptions) << name;
+    ExpectSameStore(dm, before, name);
+    EXPECT_TRUE(rd.Legacy == legacy) << name << ": the input block changed";
 }
 
 } // namespace
@@ -266,6 +304,36 @@
     EXPECT_EQ(dm.cdsRisk, farm.cdsRisk);
 }
 
+TEST(DamagedScenarioFile, AnOpenedFarmSavesTheSameAfterAFailedOpen) {
+    TempDir dir;
+    TdmRisk farm = Farm();
+    farm.SetScenarioDescription(2, "rented land");
+    farm.SoilZoneIndex[1] = 3;
+    farm.RiskAreaIndex[1] = 5;
+    WriteAll(dir.File("good.crs"), FileOf(farm));
+    WriteAll(dir.File("bad.crs"), EditPacket(farm, [](auto& p) { p.push_back(0); }));
+    WriteAll(dir.File("old.crs"), OldFile({{0, 1.0f}, {4, std::nanf("")}}));
+
+    TdmRisk dm;
+    TRiskData rd;
+    rd.FileName = dir.File("good.crs");
+    ASSERT_EQ(rd.Open(dm, Unit).kind, OpenOutcome::Kind::Opened);
+    const TdmRisk before = dm;
+    const auto saved = rd.Serialize(dm);
+
+    const std::pair<const char*, OpenOutcome::Kind> attempts[] = {
+        {"bad.crs", OpenOutcome::Kind::Refused},
+        {"old.crs", OpenOutcome::Kind::Refused},
+        {"missing.crs", OpenOutcome::Kind::Missing},
+    };
+    for (const auto& [name, kind] : attempts) {
+        rd.FileName = dir.File(name);
+        EXPECT_EQ(rd.Open(dm, Unit).kind, kind) << name;
+        ExpectSameStore(dm, before, name);
+        EXPECT_EQ(rd.Serialize(dm), saved) << name;
+    }
+}
+
 TEST(DamagedScenarioFile, ThousandsOfRowsInDescendingOrderAreRefusedAtTheLimit) {
     // 20,000 rows, last key first: the reader stops at the 257th record instead of inserting
     // every row into an ordered table one by one.
@@ -330,6 +398,36 @@
     EXPECT_FALSE(ReadInputFile(dir.File("missing.crs")).has_value());
 }
 
+TEST(ScenarioFileSave, ASaveCutShortLeavesTheOldFile) {
+    TempDir dir;
+    const TdmRisk farm = Farm();
+    const size_t whole = FileOf(farm).size();
+    const std::vector<uint8_t> old = {1, 2, 3};
+    fs::create_directory(dir.path / "real");
+    const std::string real = dir.File("real/farm.crs");
+    const std::string link = dir.File("link.crs");
+    const std::string dangling = dir.File("dangling.crs");
+    WriteAll(real, old);
+    fs::create_symlink("real/farm.crs", link);
+    fs::create_symlink("real/new.crs", dangling);
+
+    TRiskData rd;
+    for (size_t room : {size_t(0), size_t(1000), whole - 1})
+        for (const std::string& path : {real, link, dangling}) {
+            rd.FileName = path;
+            EXPECT_TRUE(rd.Save(farm, RoomFor(room)).has_value()) << path << ", room " << room;
+            EXPECT_EQ(ReadAll(real), old) << path << ", room " << room;
+            EXPECT_TRUE(fs::is_symlink(link)) << path << ", room " << room;
+            EXPECT_TRUE(fs::is_symlink(dangling)) << path << ", room " << room;
+            EXPECT_FALSE(fs::exists(dir.File("real/new.crs"))) << path << ", room " << room;
+        }
+
+    // With room for the last byte too, the same save succeeds.
+    rd.FileName = link;
+    ASSERT_EQ(rd.Save(farm, RoomFor(whole)), std::nullopt);
+    EXPECT_EQ(ReadAll(real), FileOf(farm));
+}
+
 TEST(ScenarioFileSave, FollowsSymbolicLinksAndRespectsReadOnlyFiles) {
     TempDir dir;
     const TdmRisk farm = Farm();
